The map can be panned with the pointer, but MapViewCreate registers nothing that would let a key press move it. Let users pan from the keyboard once they have clicked on the map. The arrow keys should move the view a modest step, and Page Up, Page Down or Shift with an arrow nearly a whole view. The mouse pointer should stay where it is, and the position read-out should be refreshed after the move. Pan keys should do nothing while a line or route is being drawn or a mouse button is held, and at the map's edge a raster map should not be rendered again.

MapViewCreate connects two things to the drawing widget: an expose callback and a resize callback. Neither has anything to do with keys. The actions that the shell binds to this widget are pointer actions, so a user who wants to follow a coastline has to click near the edge of the view again and again. The code that pans is already here in MapViewCenterOn, and what is missing is a way to reach it from the keyboard.

MapViewCenterOn takes a view pixel and makes it the centre. That is enough to express a relative pan as well: the pixel at half the view plus a distance moves the view by exactly that distance. It also handles both kinds of map, because it calls the driver's pan function when the driver keeps its own view, and changes the origin in app otherwise. I therefore want the keys to end in a call of MapViewCenterOn, not in a second way of moving the origin.

For the step I take an eighth of the view, and for a page the view less that eighth. A strip of the old picture then stays in sight after a page, which makes it easier to keep one's bearings. In a view of 800 x 600 pixels, Left and Right move 100 pixels and Up and Down move 75. The page distances are 700 and 525. Both distances are at least 1, so a very small window still moves.

Take that view on a map 20000 pixels wide, at zoom 5 with origin_x at 1000. Today pressing Right has no handler in this code and origin_x stays at 1000. With the key handled, the pixel to centre on is 400 + 100 = 500. centred_origin moves the origin by (500 - 400) * 5, so origin_x becomes 1500. With Shift held the pixel is 1100, the move is 3500 and origin_x becomes 4500.

The pointer needs separate care. MapViewRefresh compares the saved origin with the new one and warps the pointer so that it stays on the same map point. After a click that is right, but after a key press it is not. In the example the difference is -500, which at zoom 5 on a map rendered at view size is -100 view pixels. Each press of Right would push the pointer 100 pixels to the left, even if it rests on another window, because XWarpPointer is called there without a source window.

I considered setting the saved origin equal to the new one, which would also give a warp of zero. But MapViewCenterOn saves the origin itself just before it changes it, and app describes that field as the origin before the last pan, so its meaning would be bent. A file-local flag, warp_allowed, is clearer. It is true except during a key pan, and MapViewRefresh tests it next to warp. This relies on the driver's redraw reaching MapViewRefresh before it returns. The image map driver does so, and the other raster drivers probably do too.

With the pointer at rest and the map moving beneath it, the position in the status bar goes out of date. UpdatePositionReadout rewrites that field for the pointer's last position over the map, so I call it once the pan is done. A click pan does not get this call, since its behaviour is not in question here.

Some moments are wrong for a key pan. While a line or a route is being drawn, or a button is held, the rubber band or the measurement starts from an anchor in view pixels, and after a pan that pixel lies over a different map position. I make the pan keys do nothing then, using ModeActive with MODE_DRAWING and MODE_ROUTE, and pointer.button. Moving the anchor along would be the alternative, but that is the job of the pointer code and would double its logic. Without a pixmap or a view size there is nothing to move, so those cases return early as well.

The edge of the map matters because keys repeat. With origin_x at 0, Left asks for pixel 300, which would move the origin by -500, and centred_origin holds it at 0. Calling MapViewCenterOn anyway would have the driver redraw an identical view for every repeat. For raster maps I compute the resulting origin first and stop when it equals the current one. A map whose driver keeps its own view has no such check, because its limits are known only to the driver.

That check needs the same two centred_origin calls that MapViewCenterOn makes. I move them into a small helper, origin_centred_on, and use it in both places, so the check and the pan cannot drift apart. The two axes do not depend on each other, so computing both before storing either gives the same result as today. MapViewCenterOn still redraws when the origin does not change, because the pointer input, the tracking code and the Locate dialog all call it and should get what they get now.

Key events reach the widget that has the keyboard focus. The drawing area may not have it at first, so a button press on the map asks for it with XmProcessTraversal. The event then continues as usual to whatever else handles the press. This is a change users can notice, because a click on the map takes the focus away from another control. It also depends on the shell leaving traversal enabled on this widget, which still has to be checked.

I register an Xt event handler instead of adding translations. The shell installs its own translation table on this widget, and if that happens after MapViewCreate, it could replace anything I put there. An event handler is independent of the table. Motif uses arrow keys to move the focus between controls, so for a pan key I clear the flag that lets the event travel further. Combinations with Control or Alt are left alone, since menus commonly use them, and the keypad versions of the keys are accepted too.

A test should send key events to a realized view and check the origins: 1000 to 1500 for Right in the example above, and 4500 with Shift. It should check that Left at origin 0 causes no redraw, which a driver with a counting redraw function can show. It should also check that the origin stays put with MODE_ROUTE set or with pointer.button at 1, and that Control with an arrow does nothing.

Two further checks concern the pointer. XQueryPointer should give the same position before and after a key pan, while MapViewCenterOn called directly should still move the pointer by the same amount as now. A second direct call after a key pan is worth including, as it shows that warp_allowed is set back to true.

@@ -9,6 +9,7 @@
 #include "mapview/owner_hooks.h"
 #include "mapview/view_geometry.h"
 
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 #include <algorithm>
@@ -19,6 +20,8 @@
 // makes the GCs that the rest draws with. A pan or zoom changes app and then calls the map type's
 // driver, which renders if it has to and comes back through MapViewRefresh. That copies the pixmap
 // by way of CopyViewRect and then puts the overlays on top.
+// The arrow and page keys pan as well: MapViewCreate installs a handler that turns them into calls
+// of MapViewCenterOn, with the pointer left where it is.
 CurrentMap curmap;
 MapViewGCs mapview_gc;
 
@@ -28,6 +31,40 @@
 
 // A widget has no X window until it is realized, so drawing must wait for that.
 bool view_ready() { return app.draw_w && XtIsRealized(app.draw_w); }
+
+// False while a key pans the map. A click pan takes the pointer along with the map point under it,
+// but a key press must not move a pointer that may rest anywhere on the screen.
+bool warp_allowed = true;
+
+// A pan key and the direction in which it moves the view over the map.
+struct PanKey {
+    KeySym key;
+    int right, down;  // -1, 0 or 1
+    bool page;        // moves nearly a whole view even without Shift
+};
+constexpr PanKey pan_keys[] = {
+    {XK_Left, -1, 0, false},    {XK_KP_Left, -1, 0, false},
+    {XK_Right, 1, 0, false},    {XK_KP_Right, 1, 0, false},
+    {XK_Up, 0, -1, false},      {XK_KP_Up, 0, -1, false},
+    {XK_Down, 0, 1, false},     {XK_KP_Down, 0, 1, false},
+    {XK_Page_Up, 0, -1, true},  {XK_KP_Page_Up, 0, -1, true},
+    {XK_Page_Down, 0, 1, true}, {XK_KP_Page_Down, 0, 1, true},
+};
+
+const PanKey *find_pan_key(KeySym key)
+{
+    for (const PanKey &k : pan_keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// View pixels a key moves along an axis of `view` pixels: an eighth of it, or for a page all but
+// that eighth, so that a strip of the old picture stays in sight. 800 gives 100 and 700.
+int pan_distance(int view, bool page)
+{
+    const int step = std::max(1, view / 8);
+    return page ? std::max(1, view - step) : step;
+}
 
 // Size of the current pixmap, asked of the server only when the pixmap changes.
 struct PixmapExtent {
@@ -62,6 +99,59 @@
     // XtVaGetValues writes through untyped pointers, so these must be Dimension, not int.
     w = h = 0;
     XtVaGetValues(app.draw_w, XmNwidth, &w, XmNheight, &h, nullptr);
+}
+
+struct ViewOrigin {
+    int32_t x, y;
+};
+
+// Where the origin of a raster map goes when view pixel (x, y) becomes the centre, with the limits
+// of centred_origin applied.
+ViewOrigin origin_centred_on(int x, int y)
+{
+    return {centred_origin(app.origin_x, x, app.view_width, app.zoom, curmap.width),
+            centred_origin(app.origin_y, y, app.view_height, app.zoom, curmap.height)};
+}
+
+// Moves the view for one key press, through the same pan that a click makes.
+void pan_by_key(const PanKey &key, bool shift)
+{
+    if (curmap.pixmap == None || !app.view_width || !app.view_height) return;
+    // A line or route being drawn and a held button have an anchor in view pixels, which would lie
+    // over another map position after the pan.
+    if (ModeActive(MODE_DRAWING | MODE_ROUTE) || pointer.button != 0) return;
+    const bool page = key.page || shift;
+    const int x = app.view_width / 2 + key.right * pan_distance(app.view_width, page);
+    const int y = app.view_height / 2 + key.down * pan_distance(app.view_height, page);
+    if (CurrentMapDriver().origin_view) {
+        // At the edge of the map the origin stays, and a repeating key must not render the same
+        // view over and over.
+        const ViewOrigin next = origin_centred_on(x, y);
+        if (next.x == app.origin_x && next.y == app.origin_y) return;
+    }
+    warp_allowed = false;
+    MapViewCenterOn(x, y);
+    warp_allowed = true;
+    // The map moved under a resting pointer, so the position shown for it is out of date.
+    UpdatePositionReadout();
+}
+
+void view_input(Widget w, XtPointer, XEvent *event, Boolean *more)
+{
+    if (event->type == ButtonPress) {
+        // Keys go to the widget that has the keyboard focus; a press on the map asks for it.
+        XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+        return;
+    }
+    if (event->type != KeyPress) return;
+    XKeyEvent &e = event->xkey;
+    // Combinations with Control or Alt are left to the menus.
+    if (e.state & (ControlMask | Mod1Mask)) return;
+    const PanKey *key = find_pan_key(XLookupKeysym(&e, 0));
+    if (!key) return;
+    // Motif moves the focus between controls with the arrow keys, so the event ends here.
+    *more = False;
+    pan_by_key(*key, (e.state & ShiftMask) != 0);
 }
 
 }  // namespace
@@ -138,6 +228,8 @@
 
     XtAddCallback(draw_w, XmNexposeCallback, MapViewExpose, nullptr);
     XtAddCallback(draw_w, XmNresizeCallback, MapViewResize, nullptr);
+    // An event handler, as the shell's translation table could replace translations added here.
+    XtAddEventHandler(draw_w, KeyPressMask | ButtonPressMask, False, view_input, nullptr);
     // Gives MapViewResize a size to compare with.
     Dimension w, h;
     read_widget_size(w, h);
@@ -157,7 +249,7 @@
     if (!view_ready()) return;
     const MapDriver &drv = CurrentMapDriver();
     CopyViewRect(0, 0, app.view_width, app.view_height);
-    if (warp && drv.origin_view) {
+    if (warp && warp_allowed && drv.origin_view) {
         // Moves the pointer against the pan so it stays on the same map point. An origin going
         // from 100 to 150 gives -50, and at zoom 5 on a rendered map -10 view pixels.
         int dx = app.saved_origin_x - app.origin_x;
@@ -208,8 +300,9 @@
         // pan changes it.
         app.saved_origin_x = app.origin_x;
         app.saved_origin_y = app.origin_y;
-        app.origin_x = centred_origin(app.origin_x, x, app.view_width, app.zoom, curmap.width);
-        app.origin_y = centred_origin(app.origin_y, y, app.view_height, app.zoom, curmap.height);
+        const ViewOrigin next = origin_centred_on(x, y);
+        app.origin_x = next.x;
+        app.origin_y = next.y;
         if (drv.redraw) drv.redraw();
     }
     SetViewCursor(0);
